The tests for asking a question through the server check the answer a signed-out user gets, but not that the question stays on the machine. A question sent without a token, or held back and sent after signing in, would go unnoticed. Please cover both, and check that each signed-in case really makes a request, because questions carry the user's own material.

The loop over the reply cases stores a token when `c.signedIn` is set, routes the reply, asks the question at `Nav::home()`, waits, and compares the stored `AskResult` with the expected one. That comparison covers only the question, the answer text and the `running` flag. It says nothing about whether a request left the application, although `CloudError::notSignedIn` is documented as the case where nothing was sent. If `ask` posted the question first and only then stored the sign-in message, the loop would still pass.

The fixture's `sent()` gives the bodies that reached the completion endpoint, so I can compare its size before and after each case. The list keeps growing over the loop, since one server and one session serve all the cases, so an absolute count would depend on their order. I compare growth with `c.signedIn` instead. I don't require a growth of exactly one, because the loop includes failing replies and its job is not to decide whether a failed request may be repeated. A single `EXPECT_EQ` on two booleans also covers both directions: a signed-out case must add nothing, and a signed-in case must add something.

For the signed-out case, the size is 0 before and 0 after, so the check compares false with false and passes. If the question leaked, the size would go from 0 to 1 and the check would compare true with false and fail, whereas the present lines accept that run as long as the answer text matches. For the first signed-in case the size goes from 0 to 1, and true equals true.

The loop can't show clearly what happens to the refused question later. If it were queued and sent once a token exists, the next case would still grow the list and still pass. That needs its own test with two distinct questions in the same scope. The first is asked without a token, and `sent()` must be empty once its answer has come. Then the token is stored and the second question is asked. `sent()` must now hold exactly one body, and its `task` must end with the second question. Here an exact count is right, because the only routed reply is a successful one. Waiting for the second answer also turns the event loop further, which gives a late request from the first question a chance to arrive and be counted.

In the new test I don't repeat the wording of the sign-in message, since the loop already compares answer texts through `c.answer`. It is enough that the first question is the one stored under `AppState::askKey(kShop)`, and that the second question and its answer replace it. `session.errors` should stay empty there too, as the loop already expects at its end. Only the tests change, and the existing comparisons stay as they are. The new expectations rest on the fixture starting without a stored token, which `ProductServerTest` provides by removing the keyring item before each test.

@@ -114,12 +114,41 @@
         if (c.signedIn)
             storeToken(QStringLiteral("tok"));
         server.route("POST", QStringLiteral("/v1/complete"), c.reply);
+        const auto sentBefore = sent().size();
         session.state->ask(QString::fromLatin1(c.name), Nav::home());
         ASSERT_TRUE(waitForAnswer(*session.state, Nav::home())) << c.name;
+        // sent() holds the requests of the earlier cases too, so a case's own request shows as
+        // growth. Only a signed-in question may leave the machine.
+        EXPECT_EQ(sent().size() > sentBefore, c.signedIn) << c.name;
         EXPECT_EQ(session.state->processing.asks.value(AppState::askKey(Nav::home())),
             (AskResult{QString::fromLatin1(c.name), c.answer, false}))
             << c.name;
     }
+    EXPECT_TRUE(session.errors.isEmpty());
+}
+
+// A question refused for want of a token is not kept to be sent later: after signing in, the
+// endpoint gets the next question alone.
+TEST_F(AskOnTheServer, AQuestionAskedSignedOutIsNotSentAfterSigningIn) {
+    server.route("POST", QStringLiteral("/v1/complete"), {200, R"({"text": "Tak."})"});
+    Session session;
+    auto& state = *session.state;
+    const auto refused = QStringLiteral("Co ustalono?");
+    const auto accepted = QStringLiteral("Co dalej?");
+
+    state.ask(refused, kShop);
+    ASSERT_TRUE(waitForAnswer(state, kShop));
+    EXPECT_EQ(state.processing.asks.value(AppState::askKey(kShop)).question, refused);
+    EXPECT_TRUE(sent().isEmpty());
+
+    storeToken(QStringLiteral("tok"));
+    state.ask(accepted, kShop);
+    ASSERT_TRUE(waitForAnswer(state, kShop));
+    EXPECT_EQ(state.processing.asks.value(AppState::askKey(kShop)),
+        (AskResult{accepted, QStringLiteral("Tak."), false}));
+    ASSERT_EQ(sent().size(), 1);
+    EXPECT_EQ(field(sent().first(), "task"),
+        QStringLiteral("Odpowiedz na pytanie użytkownika: ") + accepted);
     EXPECT_TRUE(session.errors.isEmpty());
 }
 
